The bad-index test for the schedule row accessors repeats the same call-and-check pair for every rejected team or week. Each rejected access should be stated once with its expected log text, so that the cases are easy to compare and extend, without losing any check.

BadRowIndexesAreLoggedAndReadZero checks two bad reads and three bad writes, and each takes two statements. A read pairs an EXPECT_EQ against 0 with an EXPECT_TRUE on Debug_Output_Has. A write pairs a Set_Team_Schedule_Stat call with the same kind of EXPECT_TRUE. Only the team, the week and the message differ between cases. SCHEDULE_KICKOFF is the same in all five, and every write stores 5. The differing values are hard to pick out, and someone adding a case could forget half of a pair.

I put each pair in a static fixture helper next to Debug_Output_Has: Expect_Bad_Read for reads and Expect_Bad_Write for writes. A single helper would need a switch between reading and writing, and only the read has a return value to check. A table of cases would need the same switch. I keep the full message as a literal argument instead of building it from the indexes, because the texts are not uniform: the bad-week write ends in the value 5, while the bad-team writes stop at the field. A composed message would hide that difference.

For team 1 and week 22, the test now expects a read of 0 and then looks for "Invalid nWeek in Get_Team_Schedule_Stat(1,22,2)". Expect_Bad_Read(1, 22, ...) makes the same read and both checks, in the same order. For team 2 and week -1, the test writes 5 and looks for "Invalid nWeek in Set_Team_Schedule_Stat(2,-1,2,5)", and Expect_Bad_Write(2, -1, ...) does exactly that. All seven expectations of these five cases remain.

The one thing a shared helper could cost is diagnosis. A failure is reported at the helper's line, and the printed expression names the parameter instead of the literal. I therefore stream szMessage into each expectation, which identifies the failing case because the five texts are distinct. The valid access to week 21 stays written out, since it expects 1630 and no log text. The helpers do not clear the debug output, so the log accumulates through the test as it does now.

@@ -27,6 +27,17 @@
 
     static bool Debug_Output_Has(const char* szText) {
         return Test_Get_Debug_Output().find(szText) != std::string::npos;
+    }
+
+    // A row access with a bad index logs szMessage. A read also returns 0; a write tries to store 5.
+    static void Expect_Bad_Read(int nTeam, int nWeek, const char* szMessage) {
+        EXPECT_EQ(Get_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_KICKOFF), 0) << szMessage;
+        EXPECT_TRUE(Debug_Output_Has(szMessage)) << szMessage;
+    }
+
+    static void Expect_Bad_Write(int nTeam, int nWeek, const char* szMessage) {
+        Set_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_KICKOFF, 5);
+        EXPECT_TRUE(Debug_Output_Has(szMessage)) << szMessage;
     }
 };
 
@@ -66,16 +77,11 @@
 TEST_F(ScheduleRowsTest, BadRowIndexesAreLoggedAndReadZero) {
     Set_Team_Schedule_Stat(1, 21, SCHEDULE_KICKOFF, 1630);
     EXPECT_EQ(Get_Team_Schedule_Stat(1, 21, SCHEDULE_KICKOFF), 1630);
-    EXPECT_EQ(Get_Team_Schedule_Stat(1, 22, SCHEDULE_KICKOFF), 0);
-    EXPECT_TRUE(Debug_Output_Has("Invalid nWeek in Get_Team_Schedule_Stat(1,22,2)"));
-    EXPECT_EQ(Get_Team_Schedule_Stat(41, 0, SCHEDULE_KICKOFF), 0);
-    EXPECT_TRUE(Debug_Output_Has("Invalid nTeam in Get_Team_Schedule_Stat(41,0,2)"));
-    Set_Team_Schedule_Stat(2, -1, SCHEDULE_KICKOFF, 5);
-    EXPECT_TRUE(Debug_Output_Has("Invalid nWeek in Set_Team_Schedule_Stat(2,-1,2,5)"));
-    Set_Team_Schedule_Stat(41, 0, SCHEDULE_KICKOFF, 5);
-    EXPECT_TRUE(Debug_Output_Has("Invalid nTeam in Set_Team_Schedule_Stat(41,0,2)"));
-    Set_Team_Schedule_Stat(NO_TEAM, 0, SCHEDULE_KICKOFF, 5);
-    EXPECT_TRUE(Debug_Output_Has("Invalid nTeam in Set_Team_Schedule_Stat(-128,0,2)"));
+    Expect_Bad_Read(1, 22, "Invalid nWeek in Get_Team_Schedule_Stat(1,22,2)");
+    Expect_Bad_Read(41, 0, "Invalid nTeam in Get_Team_Schedule_Stat(41,0,2)");
+    Expect_Bad_Write(2, -1, "Invalid nWeek in Set_Team_Schedule_Stat(2,-1,2,5)");
+    Expect_Bad_Write(41, 0, "Invalid nTeam in Set_Team_Schedule_Stat(41,0,2)");
+    Expect_Bad_Write(NO_TEAM, 0, "Invalid nTeam in Set_Team_Schedule_Stat(-128,0,2)");
     // A number outside teams 0..40 has no week with a game.
     EXPECT_EQ(Count_Team_Home_Games(41), 0);
     EXPECT_EQ(Count_Team_Weeks_With_Game(NO_TEAM, 18), 0);
